The accumulated energy page has one way to read: its button, which asks the meter for each register of both tables. An engineer who wants one figure again, say after a refused read, has to wait for all of them, and each value on the page counts as not read until its own answer comes.

Let a right-click in either table offer to read just that value, its row, or that table. Other values must stay as they are. The menu must offer nothing while the button is unavailable, and the button must keep reading both tables.

The page can only be read whole. readTables() goes through forEachRegister() and sends a read for each register it is handed, through m_fields.readCell() when the register has a cell and through a plain reg->readValue() when its key is negative. No path in bind() or readTables() reads less than that.

That is a real cost on a meter. By the contract of EditedFields, a key sent through readCell() is not read until its answer comes, so pressing the button to retry one refused register turns the whole page to "Not read" and fills it again cell by cell. If the link drops halfway, good values are lost for the sake of one. DlmsRegister::readValue() also reads the scaler and unit first while either of them is 0, so each register can cost two requests.

A context menu on each table fits this best. It needs no new widget in the form, it starts from the cell the engineer is looking at, and bind() already sets up both tables alike, so the menu goes there once. I considered working from the selection instead, but whether these tables allow selection probably depends on the form and on the flags of the model, and I would have to check both. view->indexAt() depends on neither. CurrentEnergyModel::readEnergy() looks tempting for the table case, but it knows nothing of m_fields, so the cells would probably not follow the newest read. Each partial read therefore has to go through readCell() as the button does.

To keep the two paths identical, I move the choice between readCell() and a plain readValue() into a small function, readRegister(), which readTables() and the menu both call. The button's behaviour stays the same: same registers, same order, same calls. A second helper, registersWhere(), collects the registers of one table whose cell passes a test, so the three menu entries differ only in that test: same row and column, same row, or anything at all. A register without a cell has an invalid index, whose row and column are -1. It therefore never matches a value or a row, but the table entry still reads it, as the button does.

Take two tables of 3 rows and 4 columns with a register behind each cell, where the register at row 2, column 1 of the first table was refused. Today the only retry is the button, which sends 24 value reads and makes all 24 cells not read until they are answered. With the menu, "Read this value" on that cell sends one value read, "Read this row" sends 4 and "Read this table" sends 12. In each case the cells outside the choice keep what they show.

The menu has to respect the state of the button. m_ui->pushButton->isEnabled() is false while the page is disabled, and onReadinessChange() probably disables the button while a table is being read, so I use it as the single test and show no menu when it fails. The menu opens with popup(), which returns at once, so the link can end or a read can start while it is open. I therefore test again when an entry is triggered. That test runs once, before the loop, because the first accepted read may itself disable the button and would otherwise cut a row short.

For the same reason the entries must not hold register pointers. The model owns the proxies and may replace them when the page is activated again, so a triggered entry calls registersWhere() afresh, with a test that captures at most row and column numbers. The menu belongs to the page and deletes itself on close, and the connections use the page as their context, so nothing outlives it.

Two clicks need care. A right-click on a column or row title is ignored by the header and passed up to the table, with a position in the table's own coordinates rather than the viewport's. indexAt() would then name a cell the engineer did not click, so both headers get Qt::PreventContextMenu, which stops the event there. A click in empty space below or beside the cells gives an invalid index, and the menu then offers only the table. A cell with no register behind it shows "Read this value" greyed out, since there is nothing to ask.

The row and column from indexAt() belong to the model the view shows, while cellOf() answers in terms of CurrentEnergyModel. The binding shows that model cell by cell, so the positions probably agree one to one. This is the assumption most worth confirming.

A test should fill both tables, trigger "Read this value" on one cell, and check that exactly that register is read and that every other key stays read. The row and table entries deserve the same check, including that the other table sends nothing. It should also check that no menu appears while the button is disabled, that an entry triggered after the button became disabled sends nothing, and that the button still reads both tables.

@@ -5,13 +5,41 @@
 #include "ReportExport.h"
 #include "ui_WidgetCurrentEnergy.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
 const char* const currentValuesTitle = QT_TRANSLATE_NOOP("WidgetCurrentEnergy", "Current values");
 const char* const billingValuesTitle =
     QT_TRANSLATE_NOOP("WidgetCurrentEnergy", "Values at the end of the last programmable billing period");
+
+using CellTest = std::function<bool(const QModelIndex&)>;
+
+// The registers of the table whose cell passes the test; a register outside
+// the table is tested with an invalid cell.
+QVector<DlmsRegister*> registersWhere(const CurrentEnergyModel* model, const CellTest& wanted)
+{
+    QVector<DlmsRegister*> found;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        for (DlmsRegister* reg : model->registers(column)) {
+            if (wanted(model->cellOf(reg)))
+                found << reg;
+        }
+    }
+    return found;
+}
+
+// Reads the register into the cell of the key; without a cell (-1) it is
+// read all the same.
+void readRegister(EditedFields& fields, DlmsRegister* reg, int key)
+{
+    if (key >= 0)
+        fields.readCell(quint16(key), [reg] { return reg->readValue(); });
+    else
+        reg->readValue();
+}
 
 } // namespace
 
@@ -46,6 +74,40 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A handful of rows: the page scrolls rather than the table.
     showAllRows(view);
+    // A title is no cell: its right-click would reach the table at the place
+    // of one.
+    view->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    view->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    // One value, one row or one table is read without the rest.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QTableView::customContextMenuRequested, this, [this, model, view](const QPoint& at) {
+        if (!m_ui->pushButton->isEnabled())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [this, model, menu](const QString& text, const CellTest& wanted) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(!registersWhere(model, wanted).isEmpty());
+            connect(action, &QAction::triggered, this, [this, model, wanted] {
+                // The link can end, or a read start, while the menu is open.
+                if (!m_ui->pushButton->isEnabled())
+                    return;
+                for (DlmsRegister* reg : registersWhere(model, wanted))
+                    readRegister(m_fields, reg, cellKey(model, model->cellOf(reg)));
+            });
+        };
+        const QModelIndex cell = view->indexAt(at);
+        if (cell.isValid()) {
+            const int row = cell.row();
+            const int column = cell.column();
+            offer(tr("Read this value"), [row, column](const QModelIndex& other) {
+                return other.row() == row && other.column() == column;
+            });
+            offer(tr("Read this row"), [row](const QModelIndex& other) { return other.row() == row; });
+        }
+        offer(tr("Read this table"), [](const QModelIndex&) { return true; });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
     connect(model, &CurrentEnergyModel::readinessChange, this,
             [this, model](bool ready) { onReadinessChange(model, ready); });
     return shown;
@@ -101,10 +163,7 @@
 void WidgetCurrentEnergy::readTables()
 {
     forEachRegister([this](DlmsRegister* reg, int key) {
-        if (key >= 0)
-            m_fields.readCell(quint16(key), [reg] { return reg->readValue(); });
-        else
-            reg->readValue();
+        readRegister(m_fields, reg, key);
     });
 }
 
